The fuzz target for the first /ws message varies the white space only at the two ends of a text. What stands between a command word and its argument is left to lucky mutations, although the parser promises one blank there and an argument that is trimmed again. For each command with an argument that is found in a UTF-8 text, the target should also check three things: extra white space after the blank changes nothing, a missing blank or other white space in its place gives no command, and "tor-listen" followed by that argument is no command. Seeds should cover these cases, and existing inputs must keep their meaning.

At present the target takes a valid UTF-8 text, puts one entry of `kPads` in front of it and another behind it, and requires that `parse_ws_command` still gives the same result. That pins the outer trim well. The place between the command word and its argument gets no such treatment, although the header of `parse_ws_command` promises that the argument is trimmed again and that the forms are matched exactly. The seed `tab_instead_of_blank` touches this place, but a seed is one example and not a property that holds for every command the fuzzer finds.

The comment at the top says that the parser is also compared with a reference reading, so a fault here could be caught in principle. For that, the fuzzer has to keep a whole command word intact and insert a multi-byte white space character right after it. A property that starts from a command already found gets there directly, which is the same reason the outer padding check is worth having.

I want three statements for a command `c` with an argument. The form's prefix followed by any pad and the argument parses to `c`. The bare word followed by a pad and the argument parses to `c` when the pad itself starts with a blank, and to nothing otherwise. Finally, "tor-listen" followed by a pad and the argument is no command, because that form stands alone.

I considered spending the padding byte, or a second byte, on choosing the inner pad. A second byte would shift the text in every saved input, and reusing the first would tie the inner choice to the outer one. Trying every entry of `kPads` for each command needs neither. The table is probably short, so the few extra parses of a small text should cost little. For the same reason I leave the table alone, since the padding byte is reduced modulo its size and new entries would change what old inputs do.

The check belongs inside the `is_valid_utf8` block. Trimming works on whole characters, and gluing a pad to an argument that starts or ends with stray bytes could raise questions that a WebSocket text never poses. In a valid text the argument is valid too, because white space is cut off at character boundaries. A command of kind `TorListen` has no argument. `written` treats it before it looks through `kForms`, so that table presumably has no entry for it, and a loop that matches on `kind` then simply does nothing.

Take the seed text "tor-connect abc.onion" with padding byte 0. Today the text gets the first `kPads` entry on both sides and is parsed again, and its inside stays as it is. With the new check, a pad consisting of one blank gives "tor-connect abc.onion" with two blanks after the word, which must still be `TorConnect` with "abc.onion". The bare word with that same pad gives the original text, which must be the same command. With an empty pad the bare word gives "tor-connectabc.onion", and "tor-listen" gives "tor-listenabc.onion"; both must be absent.

The text "dial\xC2\xA0name" shows the other side. A NO-BREAK SPACE is white space for the trim, but it is not the blank of the form, so the text is no command today and stays none. It makes a useful seed, because it lies one small mutation away from a real command. I also want seeds for more white space after the blank, for a command word that runs straight into its argument, and for "tor-listen" with an argument.

The comment at the top lists the properties and says which of them need UTF-8, so it has to name the new one and say that the padding byte governs only the ends. The checks ask nothing new of the parser, because each follows from its documented forms. The point to watch is the blank pad after the bare word, which must count as a valid separator and not as a missing one.

@@ -3,11 +3,15 @@
 // the text without its white space at either end ("listen" alone, or with an
 // address; "connect", "dial" and "tor-connect" with an argument;
 // "tor-listen" alone), with the argument trimmed again and never empty; white
-// space added at either end changes nothing; and a command written back as
-// text parses to itself.
+// space added at either end changes nothing; a command written back as text
+// parses to itself; and between a command word and its argument stands one
+// blank, which more white space may follow but no other white space may
+// replace, while "tor-listen" followed by an argument is no command.
 //
-// Input: u8 padding choice, then the text (the padding is checked on UTF-8
-// texts, which is all a WebSocket text message can be).
+// Input: u8 padding choice, then the text (the padding and what stands before
+// an argument are checked on UTF-8 texts, which is all a WebSocket text
+// message can be). The choice is for the padding at the ends; before an
+// argument every kind is tried.
 #include "fuzz_util.hpp"
 #include "gui/ws_command.hpp"
 #include "utf8.hpp"
@@ -47,6 +51,27 @@
     return {};
 }
 
+// What may stand between the word and the argument of c, a command read from
+// a UTF-8 text: the one blank of its form, then white space of any kind.
+// Without that blank, neither nothing at all nor other white space will do,
+// and "tor-listen" takes no argument, whatever stands before it.
+void check_before_argument(const WsCommand& c) {
+    for (const Form& f : kForms) {
+        if (f.kind != c.kind) continue;
+        const std::string word(f.prefix.substr(0, f.prefix.size() - 1));
+        for (const std::string_view pad : kPads) {
+            const std::string padded_argument = std::string(pad) + c.argument;
+            FUZZ_CHECK(parse_ws_command(std::string(f.prefix) + padded_argument) == c);
+            const std::optional<WsCommand> joined = parse_ws_command(word + padded_argument);
+            if (pad.starts_with(' '))
+                FUZZ_CHECK(joined == c);
+            else
+                FUZZ_CHECK(!joined);
+            FUZZ_CHECK(!parse_ws_command("tor-listen" + padded_argument));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
@@ -65,6 +90,10 @@
     text("not_a_command_case", 0, "LISTEN");
     text("prefix_without_argument", 4, "connect \xC2\xA0");
     text("tab_instead_of_blank", 0, "listen\tx");
+    text("no_break_space_instead_of_blank", 0, "dial\xC2\xA0name");
+    text("more_white_space_after_blank", 0, "listen \xE3\x80\x80\t[::1]:9");
+    text("word_joined_to_argument", 0, "connect127.0.0.1:7000");
+    text("tor_listen_with_argument", 0, "tor-listen 9000");
     return out;
 }
 
@@ -86,6 +115,7 @@
         const std::string padded = std::string(kPads[pad % std::size(kPads)]) + std::string(text) +
                                    std::string(kPads[(pad >> 4) % std::size(kPads)]);
         FUZZ_CHECK(parse_ws_command(padded) == command);
+        if (command) check_before_argument(*command);
     }
     if (command) {
         const std::string_view arg = command->argument;
